The contact file check counts every group and contact name in the file, even when the answer is already fixed. A file with too many groups still has all its contacts read, copied and remembered. A check with every maximum at 0 counts the whole file, though no limit is applied. On a phone with a large exchange file this is wasted time and memory. The check should stop counting names once they can no longer change its answer, in all three dialects. For any file and any maxima, the returned code must stay exactly what it is today.

ContactFileCheck creates an empty ImportTally, lets one of three functions fill it according to the dialect, and only then passes the three maxima to Verdict. While the names are being counted, the tally knows no limit. It therefore cannot tell whether the next name matters, and the walk always runs to the end of the document.

Each name costs something. Group and Contact both take a std::string, so the attribute value is copied first. CommonAPI_StringConvert then makes a lower-cased copy, which is hashed and, if new, stored in an unordered_set. The parsed document is in memory by then and probably weighs more than the sets, so I do not expect the peak to fall dramatically. The copies are still pure waste once the answer is known.

Take a V50 document with nine distinct ordinary groups and 5000 contacts, checked with maxGroups 10. Today all nine groups and all 5000 contacts go through the tally, and then Verdict finds 9 + 2 > 10 and returns CONTACT_IMPORT_TOO_MANY_GROUPS. With the limits known during counting, the ninth group already settles that result. The loop over the contacts ends at its first element, before any string is built, and the code returned is the same.

The obvious shortcut is to stop at the first limit that breaks, but that would change results. Verdict asks about groups first, then contacts, then the blacklist, and reports the first broken limit in that order. Only too many groups is final on the spot. Too many plain contacts can still be overruled by a group that appears later, and too many blacklisted contacts can be overruled by either of the others.

The V40 layout shows why this matters, because its contacts are nested inside the groups. Suppose maxGroups is 3, maxContacts is 1, and the file holds "Friends" with contacts A, B and C, followed by "Work" with none. Today the tally ends with two groups and three plain contacts, and 2 + 2 > 3 gives CONTACT_IMPORT_TOO_MANY_GROUPS. A walk that stopped at contact B would answer CONTACT_IMPORT_TOO_MANY_CONTACTS instead. In the new code B only ends the interest in contacts: C is skipped, the outer loop goes on, "Work" is counted, and the answer is again the one about groups.

So the tally has to answer two separate questions: whether another group can change the verdict, and whether another contact can. I give it the three maxima in its constructor and add WantsGroups and WantsContacts, with Settled true when both are false. Groups are wanted while maxGroups is positive and not yet exceeded. Contacts are not wanted once the groups or the plain contacts are over their limits. Otherwise they are wanted if maxContacts is checked at all, or if maxBlacklist is checked and not yet exceeded.

That last condition is deliberately uneven. When maxContacts is positive, a blacklist already over its limit does not stop the contacts, because a later plain contact may still push m_plain over maxContacts, and that refusal ranks higher. When maxContacts is 0 or less, nothing about the plain contacts can be reported, so the broken blacklist limit is enough to end the contact counting.

There is a tempting further saving that I leave out: ignoring plain names when only the blacklist is checked. The two lists share one name set, and the first occurrence decides which counter goes up. With maxContacts 0 and maxBlacklist 1, a plain "Bob" followed by blacklisted "BOB" and "Ann" gives one blacklisted contact today, which fits. If the plain "Bob" were not remembered, "BOB" would count as well and the file would be refused. Both kinds of name therefore stay in the set for as long as contacts are wanted, and the comment above Contact now says so.

Maxima of 0 or less fall out of the same conditions. With all three at 0 the tally is settled before the first name, nothing is counted, and Verdict returns CONTACT_IMPORT_OK as it does now. The directory passes 0 when it has no model, so this is a call that really happens. At the other end, maxGroups 1 is already exceeded by the two fixed groups, so the tally starts out settled with CONTACT_IMPORT_TOO_MANY_GROUPS, which matches the present comparison 0 + 2 > 1.

The limit comparisons must not exist twice, once in Verdict and once in the stopping rule, or the two could drift apart. I move them into three private predicates, TooManyGroups, TooManyContacts and TooManyBlacklist, and use these in both places. The comparisons themselves do not change, including the 2 for the fixed groups and the cast that keeps the arithmetic signed. Verdict then needs no parameters, which is safe because ImportTally is local to this code.

Group and Contact also check for themselves whether the name is wanted. This matters for a single contact that names a new group: tally.Group may settle the verdict, and the following tally.Contact on the same element should then do nothing. The loops need their own checks too, since without them they would still visit every element and build the argument strings.

The V50 and Brin functions have the same shape today: a list of groups, then a separate list of contacts, each naming its group. Only the nodes and attribute names differ. Writing the stopping rule into both would mean keeping four loops in step, so I let both call one shared function, tallyLists, which takes the nodes and attribute names. Three of its parameters are plain strings that could be swapped by mistake, so its comment spells out which is which. V40 keeps its own function, because its nesting and its "Black List" and "Anonymous" names do not fit that shape.

In the shared function the first loop stops as soon as groups are not wanted, since its elements contribute nothing else. The second loop must run until the tally is settled, because a contact can introduce a group that the group list lacks. With maxGroups at 0 the group list is therefore skipped and the contacts are still counted. In V40 the inner loop stops when contacts are not wanted, and the outer loop stops only when everything is settled.

Tests should pin down the returned codes, since the saving itself does not show in them. The cases worth having are the V40 file above where a late group overrules the contact limit, a blacklist overflow followed by too many plain contacts, and the "Bob" case with maxContacts 0. I would add a V50 and a Brin file in which only a contact names the group that breaks maxGroups, after the contact limit is already broken. An unknown dialect with all maxima at 0 should still be refused with CONTACT_IMPORT_BAD_FILE. The fuzz target calls ContactFileCheck with 50, 1000 and 30, and its call compiles unchanged.

@@ -2,8 +2,9 @@
  * Tells which dialect a contact exchange file is written in and whether its contents fit the
  * directory's limits. Both exported functions load the document first and hand it to the probe in
  * commonapi, which can also run on a document already in memory. The check picks one tally
- * function by dialect; each feeds group and contact names into a single ImportTally, and the
- * verdict is taken only after the counting is done. Nothing is imported here.
+ * function by dialect; each feeds group and contact names into a single ImportTally, which knows
+ * the limits and tells when further names cannot change the verdict, so that the walk through the
+ * document can end early. Nothing is imported here.
  */
 #include "ContactFile.h"
 
@@ -36,11 +37,31 @@
     return node;
 }
 
-// What a replacing import would put into the directory.
+// What a replacing import would put into the directory, counted only as far as the verdict needs
+// it. The verdict names the first broken limit in the order groups, contacts, blacklist. Too many
+// groups therefore settle it at once, while too many contacts do not: a group found later still
+// turns the answer into the one about groups.
 class ImportTally {
 public:
+    ImportTally(int maxGroups, int maxContacts, int maxBlacklist)
+        : m_maxGroups(maxGroups), m_maxContacts(maxContacts), m_maxBlacklist(maxBlacklist) {}
+
+    // Whether one more group name can change the verdict.
+    bool WantsGroups() const { return m_maxGroups > 0 && !TooManyGroups(); }
+    // Whether one more contact can change the verdict.
+    bool WantsContacts() const {
+        if (TooManyGroups() || TooManyContacts()) {
+            return false;
+        }
+        // A full blacklist ends the counting only when the plain contacts are not checked; their
+        // refusal would come first.
+        return m_maxContacts > 0 || (m_maxBlacklist > 0 && !TooManyBlacklist());
+    }
+    // Whether the verdict is final, whatever the rest of the file holds.
+    bool Settled() const { return !WantsGroups() && !WantsContacts(); }
+
     void Group(const std::string& name) {
-        if (!name.empty() && name != kAllContacts && name != kBlacklist) {
+        if (WantsGroups() && !name.empty() && name != kAllContacts && name != kBlacklist) {
             // Lower-cased so that "Friends" and "friends" count as one group.
             m_groups.insert(CommonAPI_StringConvert(name, COMMONAPI_CONVERT_LOWER));
         }
@@ -48,7 +69,12 @@
     // One name set serves both lists, so the first occurrence decides the counter: "Bob" as a
     // plain contact followed by "BOB" in the blacklist gives one plain contact and no blacklisted
     // one.
+    // For the same reason both kinds of name are kept even when only one of the two limits is
+    // checked.
     void Contact(const std::string& name, bool blacklisted) {
+        if (!WantsContacts()) {
+            return;
+        }
         if (name.empty() ||
             !m_contacts.insert(CommonAPI_StringConvert(name, COMMONAPI_CONVERT_LOWER)).second) {
             return;  // dropped by the directory: no name, or a name it has already
@@ -59,43 +85,73 @@
             ++m_plain;
         }
     }
-    int Verdict(int maxGroups, int maxContacts, int maxBlacklist) const {
-        // The 2 stands for the fixed groups, which Group leaves out: with maxGroups 10, eight
+    // WantsGroups and WantsContacts rest on the order of these questions.
+    int Verdict() const {
+        if (TooManyGroups()) {
+            return CONTACT_IMPORT_TOO_MANY_GROUPS;
+        }
+        if (TooManyContacts()) {
+            return CONTACT_IMPORT_TOO_MANY_CONTACTS;
+        }
+        if (TooManyBlacklist()) {
+            return CONTACT_IMPORT_TOO_MANY_BLACKLIST;
+        }
+        return CONTACT_IMPORT_OK;
+    }
+
+private:
+    // A maximum of 0 or less is not checked, so it is never exceeded.
+    bool TooManyGroups() const {
+        // The 2 stands for the fixed groups, which Group leaves out: with m_maxGroups 10, eight
         // groups fit and a ninth makes 11. The cast keeps the comparison signed.
-        if (maxGroups > 0 && static_cast<long long>(m_groups.size()) + 2 > maxGroups) {
-            return CONTACT_IMPORT_TOO_MANY_GROUPS;
-        }
-        if (maxContacts > 0 && m_plain > maxContacts) {
-            return CONTACT_IMPORT_TOO_MANY_CONTACTS;
-        }
-        if (maxBlacklist > 0 && m_black > maxBlacklist) {
-            return CONTACT_IMPORT_TOO_MANY_BLACKLIST;
-        }
-        return CONTACT_IMPORT_OK;
-    }
-
-private:
+        return m_maxGroups > 0 && static_cast<long long>(m_groups.size()) + 2 > m_maxGroups;
+    }
+    bool TooManyContacts() const { return m_maxContacts > 0 && m_plain > m_maxContacts; }
+    bool TooManyBlacklist() const { return m_maxBlacklist > 0 && m_black > m_maxBlacklist; }
+
+    const int m_maxGroups;
+    const int m_maxContacts;
+    const int m_maxBlacklist;
     std::unordered_set<std::string> m_groups;
     std::unordered_set<std::string> m_contacts;
     long long m_plain = 0;
     long long m_black = 0;
 };
 
-void tallyV50(const pugi::xml_document& doc, ImportTally& tally) {
-    for (pugi::xml_node group : v50Root(doc, "root_group").children("group")) {
-        tally.Group(group.attribute("display_name").value());
-    }
-    for (pugi::xml_node contact : v50Root(doc, "root_contact").children("contact")) {
-        const std::string group = contact.attribute("group_id_name").value();
+// Counts a dialect that keeps its groups and its contacts in two separate lists. groupName is the
+// attribute with the name of a group in the first list; contactGroup and contactName are the
+// attributes of a contact in the second list, with the name of its group and its own name.
+void tallyLists(pugi::xml_node groups, const char* groupName, pugi::xml_node contacts,
+                const char* contactGroup, const char* contactName, ImportTally& tally) {
+    for (pugi::xml_node group : groups.children("group")) {
+        if (!tally.WantsGroups()) {
+            break;  // the contacts may still matter
+        }
+        tally.Group(group.attribute(groupName).value());
+    }
+    for (pugi::xml_node contact : contacts.children("contact")) {
+        // Not WantsContacts: a contact may still bring in a new group.
+        if (tally.Settled()) {
+            break;
+        }
+        const std::string group = contact.attribute(contactGroup).value();
         // A group named only by a contact counts too; an empty or missing name is ignored by
         // Group.
         tally.Group(group);
-        tally.Contact(contact.attribute("display_name").value(), group == kBlacklist);
-    }
+        tally.Contact(contact.attribute(contactName).value(), group == kBlacklist);
+    }
+}
+
+void tallyV50(const pugi::xml_document& doc, ImportTally& tally) {
+    tallyLists(v50Root(doc, "root_group"), "display_name", v50Root(doc, "root_contact"),
+               "group_id_name", "display_name", tally);
 }
 
 void tallyV40(pugi::xml_node root, ImportTally& tally) {
     for (pugi::xml_node group : root.children("group")) {
+        if (tally.Settled()) {
+            break;
+        }
         const std::string name = group.attribute("sGroupName").value();
         // These two names are not among those Group filters out, so they are skipped here;
         // contacts under "Anonymous" still count as plain ones.
@@ -104,20 +160,17 @@
             tally.Group(name);
         }
         for (pugi::xml_node contact : group.children("contact")) {
+            if (!tally.WantsContacts()) {
+                break;  // the groups that follow may still matter
+            }
             tally.Contact(contact.attribute("sLocalRename").value(), black);
         }
     }
 }
 
 void tallyBrin(pugi::xml_node root, ImportTally& tally) {
-    for (pugi::xml_node group : root.child("groupinfo").children("group")) {
-        tally.Group(group.attribute("name").value());
-    }
-    for (pugi::xml_node contact : root.child("group").children("contact")) {
-        const std::string group = contact.attribute("group").value();
-        tally.Group(group);
-        tally.Contact(contact.attribute("sDisplayName").value(), group == kBlacklist);
-    }
+    tallyLists(root.child("groupinfo"), "name", root.child("group"), "group", "sDisplayName",
+               tally);
 }
 
 }  // namespace
@@ -154,7 +207,7 @@
 
 int ContactFileCheck(const pugi::xml_document& doc, int maxGroups, int maxContacts,
                      int maxBlacklist) {
-    ImportTally tally;
+    ImportTally tally(maxGroups, maxContacts, maxBlacklist);
     switch (ContactFileType(doc)) {
         case CONTACT_FILE_V50:
             tallyV50(doc, tally);
@@ -170,7 +223,7 @@
             // every maximum is 0.
             return CONTACT_IMPORT_BAD_FILE;
     }
-    return tally.Verdict(maxGroups, maxContacts, maxBlacklist);
+    return tally.Verdict();
 }
 
 }  // namespace commonapi
